The shader file tests fail unclearly when something beneath them is broken. A shader file that cannot be opened is read as empty text, an inactive uniform name is ignored, and a pixel read outside the target returns undefined values. The drawing tests also carry on setting up after the shared setup has failed fatally, and they never check that the off-screen target is complete. Each of these should be reported where it happens, and GL errors should be tied to the setup, draw or read that raised them. The existing expectations must stay as they are.

The drawing fixture's `SetUp` calls `ShaderFiles::SetUp()` and goes straight on to create the `OffscreenTarget`. In gtest a fatal assertion only returns from the function that contains it, so a fatal failure inside the base setup does not stop the derived one. The base setup probably asserts on the link status, which makes a shader that does not link the most likely way to get there.

When that happens, the present lines go on to call `glGetUniformLocation` on a program that never linked. That call is itself a GL error, and `glUniform1i` without a usable program is another. The base `TearDown` then finds the error flag set through `drainGlErrors()` and reports a second failure. A reader sees a GL error code beside the real cause and has to work out that the code is only a consequence of it.

The remedy is to ask `HasFatalFailure()` directly after the base setup and return if it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would record one more failure for the same cause. `TearDown` still runs after an early return, so it meets object names that were never generated. Those members probably start at 0, and GL ignores 0 in its delete calls, so teardown needs no change.

The target has a similar gap. `OffscreenTarget` offers `isComplete()`, but the fixture never asks. With an incomplete framebuffer, clearing, drawing and reading all raise errors, and the pixel that comes back means nothing. A fatal check right after construction is appropriate here, because no drawing test can say anything useful without a complete target.

`readSource` builds its stream from `sourceDir` and the name, and returns whatever arrives. For a name such as `no_such_shader.vs` it returns an empty string today and reports nothing, so the path that was tried never appears. With the new check the same call still returns an empty string, but it first records a failure that contains "no shader source in" and the full path. Testing for empty text instead of testing the open covers an empty file as well.

I keep that check non-fatal. The function returns a string, and a fatal gtest assertion is only allowed in a function that returns void. Changing the signature would ripple into the code that compiles the shaders and gain little. The driver may still complain about the empty text afterwards, but the failure that names the file is recorded first, and that is the one a reader needs.

Uniform names have the quietest failure of all. `setMatrix` passes the result of `glGetUniformLocation` directly to `glUniformMatrix4fv`, and its comment admits that GL ignores location -1. A misspelt `view` would therefore surface only as a square in the wrong place. A small lookup, `locationOf`, reports the name and still returns the location. `setMatrix`, the two sampler assignments and `draw` all go through it, so the same mistake is caught in each of them.

An inactive uniform does not stop the test. The value is still ignored as before, and a wrong pixel may be reported later, but now the explanation comes ahead of it. Names that are active behave exactly as they do today, since the location is passed through unchanged. The scene needs all six of these uniforms, so the new expectation should hold for the shaders as they stand.

`pixelAt` turns clip space into pixel positions and reads into an uninitialised array. Its comment notes that a coordinate of 1 gives 32 with a side of 32, which is one past the last column, yet nothing enforces this. Today `pixelAt(1, 0)` asks GL for column 32, row 16, and GL leaves the result undefined without raising an error. Under the new lines the same call records that (1, 0) is outside the target and returns four zeros without reading.

The lower bound needs care, because the cast to `int` truncates towards zero. A coordinate of -1.01 gives about -0.16, which becomes column 0 and looks valid. I therefore compare `x` and `y` themselves with -1, and compare the computed column and row with `side` at the upper end. A point at exactly -1 remains legal and maps to 0. The array also starts at zero, so a read that fails for another reason cannot pass stack garbage to an expectation.

At present GL errors in a drawing test are looked for at teardown, where one code stands for the whole test. Checking at the end of the drawing setup, after each draw and after each read ties an error to its step, and the messages carry the rendering type or the point. If `renderingType` were declared as a float, for instance, `glUniform1i` would raise an error, and the report would name the first draw. The setup check is fatal, while the other two let the loop over the looks continue. The teardown check stays and still covers the deletions. Draining earlier loses nothing, because an error that is drained has already failed the test.

These reports deserve a test of their own, or they could quietly stop working. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and compares part of its text. I use it for a missing file, an inactive uniform, and points beyond the right and lower edges. The test then draws look 3 and reads (-1, -1), where green must be 255, to pin down that the lowest corner is still accepted. The failed-link and incomplete-target paths are harder to provoke without breaking the real shader files or the target, so I leave those to the simple checks in the setup.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -26,12 +27,14 @@
 // comes last, after the objects are deleted.
 const std::string sourceDir = PELVARIN_SOURCE_DIR;
 
-// A file that cannot be opened gives an empty string, not an error here; with no main function in
-// it, the failure shows up in the compile or link checks.
+// A file that cannot be opened, or is empty, is reported here under its full path. The empty string
+// still goes back to the caller, so whatever the driver says about it comes after the cause.
 std::string readSource(const std::string& name) {
-    std::ifstream file(sourceDir + "/" + name);
+    const std::string path = sourceDir + "/" + name;
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no shader source in " << path;
     return text.str();
 }
 
@@ -86,10 +89,18 @@
         EXPECT_EQ(drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
     }
 
-    // Writes to the program in use, so SetUp must have run. GL silently ignores a name that is not
-    // an active uniform (location -1).
+    // The location of a uniform that a test is about to set. GL silently ignores a value written to
+    // location -1, so a name that is not an active uniform is reported here, before it can show up
+    // as a wrong pixel.
+    GLint locationOf(const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        return location;
+    }
+
+    // Writes to the program in use, so SetUp must have run.
     void setMatrix(const char* name, const Matrix& value) {
-        glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_TRUE, value);
+        glUniformMatrix4fv(locationOf(name), 1, GL_TRUE, value);
     }
 
     GLuint program = 0;
@@ -150,7 +161,15 @@
 
     void SetUp() override {
         ShaderFiles::SetUp();
+        // A fatal failure only leaves the function it happens in, so without this check the rest
+        // would run on a program that did not link. TearDown still runs; GL ignores the name 0.
+        if (HasFatalFailure()) {
+            return;
+        }
         target = std::make_unique<OffscreenTarget>(side);
+        // Drawing to an incomplete framebuffer is a GL error, and a pixel read from it means
+        // nothing.
+        ASSERT_TRUE(target->isComplete()) << "the off-screen target is not complete";
 
         // Triangle strip order: bottom left, bottom right, top left, top right. Two triangles then
         // cover the square.
@@ -181,11 +200,14 @@
             glTexImage2D(GL_TEXTURE_2D, 0, format, 1, 1, 0, format, GL_UNSIGNED_BYTE,
                          unit == 0 ? bricks : emblem);
         }
-        glUniform1i(glGetUniformLocation(program, "texture1"), 0);
-        glUniform1i(glGetUniformLocation(program, "texture2"), 1);
+        glUniform1i(locationOf("texture1"), 0);
+        glUniform1i(locationOf("texture2"), 1);
         for (const char* name : {"model", "view", "projection"}) {
             setMatrix(name, identity);
         }
+        // Checked here as well as in TearDown, so that a GL error is tied to the step it came from.
+        ASSERT_EQ(drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR))
+            << "setting up the square, the textures and the uniforms";
     }
     void TearDown() override {
         // The base teardown comes last because its error check then covers these deletions too.
@@ -197,27 +219,50 @@
     }
 
     void draw(int renderingType) {
-        glUniform1i(glGetUniformLocation(program, "renderingType"), renderingType);
+        glUniform1i(locationOf("renderingType"), renderingType);
         // Clearing to zero in all four channels lets a test tell an untouched pixel from a drawn
         // one, by green or by alpha.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_EQ(drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR))
+            << "drawing with renderingType " << renderingType;
     }
 
     // The pixel under a point of clip space, as red, green, blue, alpha.
     std::array<int, 4> pixelAt(float x, float y) {
-        GLubyte rgba[4];
-        // Maps -1..1 to pixels 0..31: x = -0.15 gives 0.425 * 32 = 13.6, so column 13. A
-        // coordinate of 1 would give 32, outside the target.
-        glReadPixels(static_cast<int>((x + 1) / 2 * side), static_cast<int>((y + 1) / 2 * side), 1,
-                     1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Maps -1..1 to pixels 0..31: x = -0.15 gives 0.425 * 32 = 13.6, so column 13.
+        const int column = static_cast<int>((x + 1) / 2 * side);
+        const int row = static_cast<int>((y + 1) / 2 * side);
+        // A coordinate of 1 gives 32, outside the target, where GL reads undefined values without
+        // an error. Just below -1 the cast would round up to 0, so that end is checked unrounded.
+        if (x < -1 || column >= side || y < -1 || row >= side) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the target";
+            return {};
+        }
+        // A failed read leaves the array as it was, so it must not start out as garbage.
+        GLubyte rgba[4] = {};
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR))
+            << "reading the pixel at (" << x << ", " << y << ")";
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
     std::unique_ptr<OffscreenTarget> target;
     GLuint vertexArray = 0, buffer = 0, textures[2] = {};
 };
+
+// The fixture's own reports of mistakes that GL does not name. gtest intercepts the one failure that
+// each statement makes, so this test passes when they are reported.
+TEST_F(ShaderDrawing, NamesAMissingFileAnInactiveUniformAndAPointOutsideTheTarget) {
+    EXPECT_NONFATAL_FAILURE(readSource("no_such_shader.vs"), "no_such_shader.vs");
+    EXPECT_NONFATAL_FAILURE(locationOf("noSuchUniform"), "noSuchUniform is not an active uniform");
+    EXPECT_NONFATAL_FAILURE(pixelAt(1, 0), "(1, 0) is outside the target");
+    EXPECT_NONFATAL_FAILURE(pixelAt(0, -1.01f), "is outside the target");
+    // The lowest corner still belongs to the target, and the square covers it.
+    draw(3);
+    EXPECT_EQ(pixelAt(-1, -1)[1], 255);
+}
 
 TEST_F(ShaderDrawing, GivesEachRenderingTypeItsLookAndFallsBackToTheFirst) {
     // Look 1 lays a quarter of the blue over the bricks' orange; look 2
